The Attr that `removeNamedItem` returns loses its value: script that removes an attribute and then reads `value`, `nodeValue` or `textContent` from the result gets an empty string, so it cannot tell what it removed. Assigning to that Attr is ignored. If the attribute is later set again, the old Attr comes back to life as the element's own.

An Attr returned by `removeNamedItem` should keep the value it had, accept new values without touching the element, and have no owner element from then on. Setting the attribute again should give the element a new Attr.

An Attr object here holds two private properties, its element's wrapper and its name, and everything else is looked up at the time of the call. `value_get` asks the element for the attribute of that name and answers with an empty string when there is none. That works while the attribute is on the element. `MapRemoveNamedItem`, however, fetches the Attr, calls `element->RemoveAttribute(name)` and hands the Attr back, so by the time script sees it there is nothing left to look up.

Take `<p title="a">` and `const attr = p.attributes.removeNamedItem('title')`. Today `attr.value` is `""`, although the method's return value is the natural way to learn what was removed. With the change `attr.value` is `"a"`, and `nodeValue` and `textContent` agree because the three members share one getter.

The second half of the problem appears when the name is used again. After `p.setAttribute('title', 'b')`, the old Attr finds an attribute called `title` on its element, so today `attr.value` becomes `"b"` and `attr.ownerElement` becomes `p` again. The Attr is also still in the map that the element's wrapper keeps under `kAttrObjectsKey`, so `p.attributes.getNamedItem('title')` should return that same object. In the DOM a removed Attr is a separate node, and setting the attribute makes a fresh one. With the change the old Attr stays at `"a"` with a null `ownerElement`, and the element gets another object for `title`.

The Attr therefore needs a state of its own once it is off the element. I store the value as one more private property, `kAttrValueKey`, which is set only by the removal and by later assignments. Its presence is the mark of a detached Attr, so no separate flag is needed. This fits the way the other state in this code is kept, and it lives exactly as long as the Attr object does.

I considered storing the value on every Attr when it is made and refreshing it on reads. That would create a second copy that goes stale whenever the attribute changes by another route, and the getter would have to decide which one to believe. Looking the value up while the Attr is attached and keeping it only after removal leaves one source of truth in each state. I also considered clearing `kAttrElementKey` on removal, but the `AttrCall` constructor returns early or resolves the node from that wrapper, and the name still has to be answered. Setting `element` to null in the constructor when a kept value exists is simpler, and `ownerElement` then gives null through its existing test.

The order inside `MapRemoveNamedItem` matters. The value must be read before `RemoveAttribute`, because afterwards `GetAttribute` gives null. `DetachAttr` therefore runs just before the removal, while the element still has the attribute, and it copies the text into a script string, so nothing points into the element's storage afterwards. It also deletes the name from the element's map of Attr objects. If no Attr could be made, the handle is empty, `DetachAttr` is skipped and the attribute is still removed, as it is now.

An attribute with an empty value needs care. For `<input disabled>` the kept value is an empty JavaScript string, which is still a string in a non-empty handle, so the Attr counts as detached. Testing the text for emptiness instead would treat this Attr as attached and let it come back to life on the next `setAttribute`. That is why the constructor tests `IsString()` and the accessors test whether the handle is empty.

Assignment to a detached Attr changes as well. Today `value_set` does nothing when the element lacks the attribute, which rightly avoids putting it back. Now `attr.value = 'c'` on a removed Attr replaces its kept value, so the next read gives `"c"`, and it never calls `SetAttributeFromScript`, so the element stays without the attribute. The assigned value goes through `Utf8Of`, as it does for an attached Attr, so a number becomes the same text either way.

The path for an attached Attr stays as it is, including the case where the attribute disappears without `removeNamedItem`: the getter then finds no kept value and falls through to the element lookup. The comments on `AttrObject`, `ownerElement` and the setter say that an Attr stores no value, that the element's present attributes decide whether it is still the owner, or that assigning does nothing after removal, so I correct them along with the code.

A test should remove `title="a"` and check `value`, `nodeValue`, `textContent` and a null `ownerElement`. It should then assign `'c'` and check that the Attr reads `"c"` while the element has no `title`. Next it should set `title` to `"b"` and check that the old Attr still reads `"c"`, that `getNamedItem('title')` is a different object reading `"b"`, and that two lookups of the new one are identical. A separate case should cover an attribute whose value is empty.

@@ -44,6 +44,9 @@
 // An Attr keeps its element's wrapper and its name; an element's attributes map keeps its Attr objects by name.
 constexpr char kAttrElementKey[] = "kestrane.attrElement";
 constexpr char kAttrNameKey[] = "kestrane.attrName";
+// Set on an Attr once removeNamedItem has taken it off its element: the value it had then, or the
+// one script has assigned to it since. Its presence is what marks an Attr as detached.
+constexpr char kAttrValueKey[] = "kestrane.attrValue";
 // Holds a JavaScript Map from attribute name to Attr. AttrObject stores it on the element's
 // wrapper, not on the NamedNodeMap object.
 constexpr char kAttrObjectsKey[] = "kestrane.attrObjects";
@@ -235,6 +238,8 @@
   Frame* frame = nullptr;
   dom::Node* element = nullptr;
   std::string name;
+  // The value a detached Attr keeps for itself; an empty handle while the Attr reads its element.
+  v8::Local<v8::Value> detached_value;
   explicit AttrCall(const Info& info) {
     v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
     FrameScriptContexts* contexts = FrameScriptContexts::FromContext(context);
@@ -247,15 +252,34 @@
     // answers while `ownerElement` gives null.
     if (element && &element->document() != &frame->document()) element = nullptr;
     name = Utf8Of(info.GetIsolate(), kept_name);
+    // A detached Attr has no element any more, even when an attribute of the same name has been set
+    // again since: that one has an Attr of its own.
+    v8::Local<v8::Value> kept_value = GetKept(context, info.This(), kAttrValueKey);
+    if (!kept_value.IsEmpty() && kept_value->IsString()) {
+      detached_value = kept_value;
+      element = nullptr;
+    }
   }
 };
 
-// The Attr object of the element's attribute `name`, the same one every time.
+// Takes the Attr of the attribute `name` off its element, for a caller about to remove the attribute.
+// The Attr keeps `value` as its own, and the element forgets the Attr, so that an attribute set under
+// that name later gets a new one.
+void DetachAttr(v8::Local<v8::Context> context, v8::Local<v8::Object> element, v8::Local<v8::Object> attr,
+                const std::string& name, const std::string& value) {
+  v8::Isolate* isolate = context->GetIsolate();
+  Keep(context, attr, kAttrValueKey, ScriptText(isolate, value));
+  v8::Local<v8::Value> objects = GetKept(context, element, kAttrObjectsKey);
+  if (!objects.IsEmpty() && objects->IsMap())
+    objects.As<v8::Map>()->Delete(context, ScriptText(isolate, name)).Check();
+}
+
+// The Attr object of the element's attribute `name`, the same one every time until DetachAttr takes it off.
 v8::Local<v8::Value> AttrObject(v8::Local<v8::Context> context, v8::Local<v8::Object> element,
                                 const std::string& name) {
-  // An Attr stores no value, just the element's wrapper and the name, and its accessors look the
-  // value up when called. This method does not check that the attribute exists; callers do that
-  // first, or take the name from the element's own list.
+  // An Attr on its element stores no value, just the element's wrapper and the name, and its
+  // accessors look the value up when called. This method does not check that the attribute exists;
+  // callers do that first, or take the name from the element's own list.
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::Value> kept = GetKept(context, element, kAttrObjectsKey);
   v8::Local<v8::Map> objects;
@@ -393,6 +417,9 @@
     return;
   }
   v8::Local<v8::Value> attr = AttrObject(context, wrapper.As<v8::Object>(), name);
+  // Done before the removal, while the element still has the value that the Attr is to keep.
+  if (!attr.IsEmpty())
+    DetachAttr(context, wrapper.As<v8::Object>(), attr.As<v8::Object>(), name, *element->GetAttribute(name));
   element->RemoveAttribute(name);
   if (!attr.IsEmpty()) info.GetReturnValue().Set(attr);
 }
@@ -570,21 +597,30 @@
         AttrCall call(info);
         if (!call.frame) return;
         v8::Local<v8::Context> context = info.GetIsolate()->GetCurrentContext();
-        // The Attr keeps its element's wrapper after the attribute is removed, so the element's
-        // present attributes decide whether it still counts as the owner.
+        // The Attr keeps its element's wrapper after the attribute is removed. A detached Attr has no
+        // call.element; for any other, the element's present attributes decide whether it still
+        // counts as the owner.
         if (call.element && call.element->GetAttribute(call.name))
           return info.GetReturnValue().Set(GetKept(context, info.This(), kAttrElementKey));
         info.GetReturnValue().SetNull();
       });
       auto value_get = [](const Info& info) {
         AttrCall call(info);
+        if (!call.detached_value.IsEmpty()) return info.GetReturnValue().Set(call.detached_value);
         const std::string* value = call.element ? call.element->GetAttribute(call.name) : nullptr;
         info.GetReturnValue().Set(ScriptText(info.GetIsolate(), value ? *value : ""));
       };
       auto value_set = [](const Info& info) {
         AttrCall call(info);
-        // Assigning to an Attr whose attribute has been removed does nothing; without the
-        // GetAttribute test it would put the attribute back on the element.
+        // A detached Attr takes the new value for itself and leaves the element alone.
+        if (!call.detached_value.IsEmpty()) {
+          v8::Isolate* isolate = info.GetIsolate();
+          if (info.Length() > 0)
+            Keep(isolate->GetCurrentContext(), info.This(), kAttrValueKey, ScriptText(isolate, Utf8Of(isolate, info[0])));
+          return;
+        }
+        // Otherwise the assignment counts only while the element has the attribute; without the
+        // GetAttribute test it would put a removed attribute back on the element.
         if (call.element && info.Length() > 0 && call.element->GetAttribute(call.name))
           SetAttributeFromScript(*call.frame, *call.element, call.name, Utf8Of(info.GetIsolate(), info[0]));
       };
